The quvpkg read tests are meant to hold the tool to what the library's readers take and refuse, but they leave part of that unchecked. Package refusals are compared only with `Application::read`, never with the in-place `PackageView`. The encoding test never asks the library for the records, and no case uses a double-far root. A struct list claiming too many elements and a text without its terminating zero are untested too. Please cover these, and make a case fail clearly when a reader accepts a message it should refuse.

The library has two ways to read a package. `Application::read` copies everything into records, and `PackageView::open` reads in place. The view is documented to refuse the same bytes with the same kind and the same message, apart from messages at the edge of the memory budget. These tests consult only the first one, so a difference between the two readers would pass unnoticed. It would show only if the command being run happened to use the view.

The loop over refusals has a second weakness. It takes `.error()` straight from `ProfileReport::read(bytes)` or `Application::read(bytes)`. If a reader accepts the message, that `std::expected` holds a value, and asking it for an error is undefined behaviour. The test would then crash or compare garbage at exactly the moment it should report a regression.

I want one function that turns a read result into its error and throws `std::runtime_error` when there is none. The test support code already throws that type for messages of the wrong shape, and the framework reports it as a failure. An `ASSERT_TRUE` is not available here, because it needs a function returning void and this one has to return the error. The price is that the throw ends the whole test and skips the cases after it, which I accept because a wrongly accepted message is serious.

On top of that goes `package_refusal`, which reads the bytes through both package readers, expects equal kinds and equal messages, and returns the copying reader's error. I compare `message()` and not the path separately, because the message begins with the path whenever there is one. The loop keeps its comparison with the literal `sentence`. For package cases the view is therefore held to that literal as well, through the copying reader.

As an example, suppose the view answered a package without tiles with some other sentence while `Application::read` still said "application has no tiles". The present check looks only at the copying reader, so it passes. The new check fails on the comparison of the two messages and prints both. Or suppose `Application::read` began to accept that package. Today the test calls `.error()` on a result that holds records; afterwards it stops with "a reader took a message it must refuse".

The encoding test has a similar hole on the accepting side. It compares what the tool prints for each encoding with what the tool prints for the written files. A field that both runs omitted or printed wrongly would go unnoticed. I therefore also read each encoded package with both library readers and compare the records with `full_package()`, and I do the same for the report with `full_report()`. The fixture returns a fresh value on every call, so the loop can ask for it directly.

For the view, the comparison goes through `to_application()`, which is documented to equal what `Application::read` returns for the same bytes. That covers segment data as well as metadata. The view borrows its source, and the encoded bytes belong to the case, so they outlive it. I compare with `EXPECT_TRUE` on `==`, because a dump of two whole packages as raw bytes in the failure output would help nobody.

The list of encodings stops at a far root pointer. Cap'n Proto also has the double-far form, where the landing pad holds a far pointer to the object and a tag that describes it. A reader resolves that along a different path. The support code already has `double_far_root`, so one more case on the minimal form is enough, and it goes through the same tool commands and the same record comparisons as the others. The comment above the table lists the encodings, so it has to mention this one.

Two kinds of damage that the library distinguishes deserve cases of their own: a struct list whose elements need more words than the list holds, and a text whose last byte is not zero. For the first, I rewrite the tag word of the `tiles` list, which sits just before the first element. If the written package has n tiles of w words each, the list holds n times w words. A tag claiming n + 1 elements then asks for w words too many. Going over by just one element keeps this away from the memory bound, which is a different refusal with a different sentence.

For the text, I overwrite the terminating zero of the first input's name through the message builder. `Text::Builder::end()` points at that byte, and the length stored in the pointer does not change, so the terminator is the only thing wrong. Setting the name afresh would not work, because the setter writes its own terminator.

I know the documented kind and form of these two errors, but not their exact words. So I do not put guessed literals into the table, whose cases each need a full `sentence`. A separate test expects kind `Capnp`, the path `tiles` or `inputs[0].name`, and a message that starts with that path and a colon. It then requires the tool to print that very message. This pins where the damage is reported and that the tool repeats the library unchanged, and it leaves the wording to the library.

Both refusal tests need the same check on the tool: write the bytes as `bad`, run a command on that file, and expect status 1 and the sentence after the quoted name. I move this into the fixture as `expect_refused`, which receives the command without the file name. The expected text on standard error and the status stay as they are in the loop today. For reports the command is still `profile show`, and for packages it is still `validate`.

The package of an older generation is currently checked only through `info`, `validate` and `dump`. The library's own answer is cheap to add: `package_refusal` on the same bytes should give kind `Invalid` and "incompatible package header". With that in place, a failure shows whether the library or the tool changed. The three commands still run on the same file contents and still expect the same sentence.

The view's header should be included directly, since the test now names `PackageView`, and the new helpers need `<expected>`, `<span>` and `<stdexcept>`. Passing the bytes as a `std::span` also matters for `PackageView::open`, which has overloads for a span, a file buffer and a path: a span argument matches the first one exactly. The comment on the `report` flag speaks of one package reader and has to speak of both. None of the existing checks is loosened.

@@ -6,14 +6,18 @@
 #include <capnp/serialize.h>
 
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "fixtures.hpp"
 #include "full_report.hpp"
 #include "message_shapes.hpp"
+#include "quv_package/package_view.hpp"
 #include "quv_package/quv_package.hpp"
 #include "temporary_folder.hpp"
 #include "tool_process.hpp"
@@ -55,6 +59,34 @@
   return {words.asBytes().begin(), words.asBytes().end()};
 }
 
+// The error of `read`. Throws std::runtime_error (reported by the test framework) when the reader
+// took the message.
+template <class Record>
+PackageError refusal_of(const std::expected<Record, PackageError>& read) {
+  if (read.has_value()) throw std::runtime_error("a reader took a message it must refuse");
+  return read.error();
+}
+
+// The refusal of `bytes` by the library's two package readers, the copying one and the view in
+// place, which must agree on its kind and its sentence.
+PackageError package_refusal(std::span<const std::uint8_t> bytes) {
+  PackageError copied = refusal_of(Application::read(bytes));
+  const PackageError viewed = refusal_of(PackageView::open(bytes));
+  EXPECT_EQ(viewed.kind(), copied.kind());
+  EXPECT_EQ(viewed.message(), copied.message());
+  return copied;
+}
+
+// Checks that both package readers take `bytes` and find the records `expected` in them.
+void expect_package_read(std::span<const std::uint8_t> bytes, const Application& expected) {
+  const auto copied = Application::read(bytes);
+  ASSERT_TRUE(copied.has_value()) << copied.error();
+  EXPECT_TRUE(*copied == expected);
+  const auto viewed = PackageView::open(bytes);
+  ASSERT_TRUE(viewed.has_value()) << viewed.error();
+  EXPECT_TRUE(viewed->to_application() == expected);
+}
+
 // Each test gets its own temporary folder, and `run` hands that folder to the tool, so the files
 // written by `folder_.write` are named in the arguments by their bare names.
 class QuvpkgRead : public ::testing::Test {
@@ -62,6 +94,17 @@
   [[nodiscard]] testing_support::ToolRun run(std::vector<std::string> args) const {
     return testing_support::run_tool(
         {.program = QUVPKG_PATH, .args = std::move(args), .folder = folder_.path()});
+  }
+
+  // Checks that `command`, given a file of `bytes`, fails with `sentence`. The tool adds only the
+  // program prefix and the quoted file name; the rest is the library's sentence unchanged.
+  void expect_refused(std::vector<std::string> command, const Bytes& bytes,
+                      const std::string& sentence) const {
+    folder_.write("bad", bytes);
+    command.emplace_back("bad");
+    const auto tool = run(std::move(command));
+    EXPECT_EQ(tool.status, 1);
+    EXPECT_EQ(tool.err, "quvpkg: error: 'bad': " + sentence + "\n");
   }
 
   const testing_support::TemporaryFolder folder_{"quvpkg_read"};
@@ -89,7 +132,7 @@
     Bytes report;
   };
   // Each case encodes the same package and report differently: canonical, minimal, split into
-  // 4-word segments, and minimal reached through a far root pointer.
+  // 4-word segments, and minimal reached through a far and through a double-far root pointer.
   const Case cases[] = {
       {"canonical", testing_support::canonical(package), testing_support::canonical(report)},
       {"minimal", testing_support::minimal(package, package_schema),
@@ -100,9 +143,18 @@
       {"minimal, behind a far root",
        testing_support::far_root(testing_support::minimal(package, package_schema)),
        testing_support::far_root(testing_support::minimal(report, report_schema))},
+      {"minimal, behind a double-far root",
+       testing_support::double_far_root(testing_support::minimal(package, package_schema)),
+       testing_support::double_far_root(testing_support::minimal(report, report_schema))},
   };
   for (const auto& [label, encoded_package, encoded_report] : cases) {
     SCOPED_TRACE(label);
+    // The library's readers find the very records that were written, so the tool's outputs below
+    // are compared for content that is known to be there.
+    expect_package_read(encoded_package, testing_support::full_package());
+    const auto read_report = ProfileReport::read(encoded_report);
+    ASSERT_TRUE(read_report.has_value()) << read_report.error();
+    EXPECT_TRUE(*read_report == testing_support::full_report());
     // The same two file names are overwritten on each pass, so every command reads only the
     // current case.
     folder_.write("p.quvpkg", encoded_package);
@@ -143,7 +195,7 @@
   struct Case {
     std::string label;
     Bytes bytes;
-    // Selects the report reader and `profile show` when true, and the package reader and
+    // Selects the report reader and `profile show` when true, and both package readers and
     // `validate` when false.
     bool report;
     std::string sentence;
@@ -191,15 +243,46 @@
   };
   for (const auto& [label, bytes, report, sentence] : cases) {
     SCOPED_TRACE(label);
-    const auto error =
-        report ? ProfileReport::read(bytes).error() : Application::read(bytes).error();
+    const PackageError error =
+        report ? refusal_of(ProfileReport::read(bytes)) : package_refusal(bytes);
     EXPECT_EQ(error.message(), sentence);
-    folder_.write("bad", bytes);
-    const auto tool = report ? run({"profile", "show", "bad"}) : run({"validate", "bad"});
-    EXPECT_EQ(tool.status, 1);
-    // The tool adds only the program prefix and the quoted file name; the rest is the library's
-    // sentence unchanged.
-    EXPECT_EQ(tool.err, "quvpkg: error: 'bad': " + sentence + "\n");
+    using Command = std::vector<std::string>;
+    expect_refused(report ? Command{"profile", "show"} : Command{"validate"}, bytes, sentence);
+  }
+}
+
+// Damage in what a sound pointer leads to is refused at the field that holds the pointer, and the
+// tool prints what the library says of it.
+TEST_F(QuvpkgRead, DamageBehindAPointerIsNamedByItsField) {
+  const Application full = testing_support::full_package();
+  const Bytes package = written(full);
+  const WireView view(package);
+  // Pointer 2 of the root is `tiles`; the tag of that list is the word before its first element.
+  const testing_support::StructAt tile = view.element(view.root(), 2, 0);
+  const auto one_too_many = static_cast<std::uint32_t>(full.tiles.size() + 1);
+
+  struct Case {
+    std::string label;
+    Bytes bytes;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"a list that claims one element more than it holds",
+       with_word(package, tile.data_word - 1,
+                 testing_support::composite_tag(one_too_many, tile.data_words, tile.pointers)),
+       "tiles"},
+      {"a text without its terminating zero",
+       testing_support::edited_package(
+           full, [](auto root) { *root.getInputs()[0].getName().end() = 'x'; }),
+       "inputs[0].name"},
+  };
+  for (const auto& [label, bytes, path] : cases) {
+    SCOPED_TRACE(label);
+    const PackageError error = package_refusal(bytes);
+    EXPECT_EQ(error.kind(), PackageError::Kind::Capnp);
+    EXPECT_EQ(error.path(), path);
+    EXPECT_TRUE(error.message().starts_with(path + ": ")) << error.message();
+    expect_refused({"validate"}, bytes, error.message());
   }
 }
 
@@ -233,7 +316,11 @@
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(shown.err, "");
   }
-  folder_.write("old.quvpkg", testing_support::older_generation_package());
+  const Bytes old_package = testing_support::older_generation_package();
+  const PackageError refusal = package_refusal(old_package);
+  EXPECT_EQ(refusal.kind(), PackageError::Kind::Invalid);
+  EXPECT_EQ(refusal.message(), "incompatible package header");
+  folder_.write("old.quvpkg", old_package);
   // All three package commands must refuse the older package, and all with the same header
   // sentence.
   for (const auto& command : {"info", "validate", "dump"}) {
